Jumps, landings, weapon changes, hits on the player and zombie strikes sound exactly the same each time. Their recipes take a number and ignore it, while footsteps and zombie growls already use theirs to pick a variant. These are short sounds that recur in play, so the repetition is easy to hear.

Please make the number select a variant for these five recipes, so that neighbouring variants differ audibly in tone, timing and noise. Variant 0 must remain today's sound, a negative number should count as 0, and a recipe's length must not depend on the variant.

Jump, Land, WeaponChange, PlayerHit and ZombieStrike all declare an unnamed int parameter, so whatever a caller passes has no effect. Each one seeds its noise with fixed constants, such as 211 in Land or 261 and 262 in ZombieStrike, and every filter frequency and layer time is also a literal. Because synthesis is deterministic, Land(0) and Land(1) return the same samples today. The same holds for the other four recipes.

The header already treats that int as a variant elsewhere: Footstep takes surface * 16 + variant, and ZombieGrowl takes a variant. The five signatures can therefore stay as they are, and only the definitions have to give the parameter a name and a meaning. Nothing in recipes.h needs to change, since a declaration with an unnamed parameter matches a definition that names it.

Changing only the noise seed would be the smallest solution, but it is too weak. The thump in Land, the tone in WeaponChange's clack and the low sine in ZombieStrike's blow contain no noise at all, so they would be identical in every variant. The ear would still recognise the same hit under a slightly different hiss. I want three differences per variant: a pitch factor, a shift of the second layer, and a different stretch of noise.

All five recipes need the same three values, so I derive them in one place, a small Variation struct filled by Vary, beside the existing Rustle helper. Writing the arithmetic into each recipe would repeat it five times and invite the copies to drift apart. The recipes keep their own base constants and apply the factor, the delay and the seed offset to them, which leaves each recipe readable as the plain sound plus a departure from it.

For the pitch I take variant % 5 and map it to the factors 1, 1.05, 0.95, 1.1 and 0.9. Variants 1 to 4 alternate above and below the plain pitch, so playing them in order does not sound like a rising scale. Ten percent at the extremes is modest, and it keeps a landing recognisable as a landing. The factor applies to the filters and to the oscillators alike, because moving only one of them would detach the body of the sound from its texture.

The delay is 0, 0.01 or 0.02 seconds, taken from variant % 3. Since 5 and 3 share no factor, the pair of pitch and delay repeats only after 15 variants. Variant 15 has the pair of variant 0 again, but its noise still differs. That is probably more variety than the sound table will ever ask for.

The seed offset is 1000 times the variant. Adding the bare variant would be a mistake, because the recipes with two layers use consecutive seeds. Jump's rustle uses 201 and its push uses 202, so the rustle of variant 1 would reuse the noise of the push in variant 0. The seeds in these five recipes lie between 201 and 262, so steps of 1000 keep all the variants' seeds apart.

Variant 0 has to remain today's sound. Its factor is exactly 1, its delay is exactly 0 and its seed offset is 0. Multiplying a float by 1 or subtracting 0 from it changes nothing, so the filters, sines and envelopes receive the values they receive now. In Jump the push goes to Frames(v.delay) where a literal 0 stands today, and a zero duration should come out as frame 0. I clamp a negative number to 0 before deriving anything, which also rules out a negative frame offset in that MixInto call.

The length must not vary. A lazy AudioClip fixes its frame count before the samples are made, cuts what runs past it, fills what is missing with silence and logs an error in both cases. If a variant made a buffer longer or shorter, it could run into exactly that. So Jump stays at 0.35 s, Land and WeaponChange at 0.45 s, PlayerHit at 0.4 s and ZombieStrike at 0.55 s, whatever the variant is.

The delayed layers must then fit into those lengths, because MixInto does not grow its destination. WeaponChange's clack lasts 0.2 s from 0.18 s, so the longest delay ends it at 0.4 s, inside 0.45 s. Jump's push lasts 0.1 s and ends at 0.12 s at the latest. ZombieStrike is the tightest: its blow lasts 0.35 s from 0.17 s, so it ends at 0.54 s with the longest delay, just inside the 0.55 s buffer. That limit is the reason for stopping at 0.02 s.

Land and PlayerHit have no separate buffer to shift, since their second layer is computed in the same lambda. There I use a delayed time, late, in the envelopes and in the comparison that opens the layer. In Land both rattle envelopes and the gate at 0.03 s must move together. Moving only the gate would cut into the first rattle, and moving only the envelopes would open the gate at a different point of their curves. The noise is still drawn once per sample, so the order of draws does not change.

Two examples show the effect. Land's thump is heard at 69 Hz after 0.1 s and its rattle opens just after 0.03 s, for any argument today. With the new behaviour Land(0) keeps those figures, while Land(1) has a factor of 1.05, which gives about 72.5 Hz, and a rattle that opens after 0.04 s, with noise seeded by 1211. ZombieStrike(2) has a factor of 0.95, its blow starts at 0.19 s instead of 0.17 s, and its seeds become 2261 and 2262.

A few comments state figures that no longer hold for every variant afterwards: the 69 Hz in Land, the 0.18 to 0.38 s span in WeaponChange, and the 0.17 s start and 0.52 s end in ZombieStrike. I bring them up to date, because the next person who retunes a time needs the worst case and not only the plain one. On the calling side, the table in sounds.cpp names the recipes, so it needs further entries before the new variants can be heard. It still has to be checked that it passes 0 to these five today, as it probably does.

A test should pin down four things for each of the five recipes. Argument 0 gives the same samples as before, and a negative argument gives the same samples as 0. The sample count is equal for variants 0 to 14, and any two of those variants differ somewhere in their samples. Checking Peak as well is cheap, because the closing Finish call still receives the same target, for example 0.75 in Land, so a variant should not come out louder at its peak than the plain sound.

@@ -95,6 +95,29 @@
 }
 
 namespace {
+// How one variant of a recurring one-shot departs from variant 0, which is the plain recipe. The
+// length is left out on purpose: a clip's length is fixed before its samples are made, so every
+// variant has to fill the same buffer.
+struct Variation {
+  float pitch;    // factor on the recipe's frequencies
+  float delay;    // seconds by which the second layer comes later, at most 0.02
+  uint64_t seed;  // added to each noise seed of the recipe
+};
+
+Variation Vary(int variant) {
+  // A negative number counts as variant 0.
+  variant = std::max(variant, 0);
+  // Steps 0 to 4 give the factors 1, 1.05, 0.95, 1.1 and 0.9, so variants played in order do not
+  // climb like a scale.
+  int step = variant % 5;
+  int offset = step % 2 == 1 ? (step + 1) / 2 : -step / 2;
+  // The delay repeats every 3 variants, which gives 15 different pairs of pitch and delay. The
+  // seeds move in steps of 1000, because the recipes' own seeds lie close together and a smaller
+  // step would land on the noise of another layer.
+  return {1 + 0.05f * static_cast<float>(offset), 0.01f * static_cast<float>(variant % 3),
+          1000 * static_cast<uint64_t>(variant)};
+}
+
 // Cloth and gear moving: band-passed noise whose centre follows a sweep.
 Samples Rustle(float seconds, float fromHz, float toHz, float attack, float tau, uint64_t seed) {
   Noise noise(seed);
@@ -109,29 +132,34 @@
 }
 }  // namespace
 
-Samples Jump(int) {
-  Samples s = Rustle(0.35f, 700, 2200, 0.04f, 0.08f, 201);
-  Noise noise(202);
+Samples Jump(int variant) {
+  const Variation v = Vary(variant);
+  Samples s = Rustle(0.35f, 700 * v.pitch, 2200 * v.pitch, 0.04f, 0.08f, 201 + v.seed);
+  Noise noise(202 + v.seed);
   Biquad lp;
-  lp.LowPass(400);
+  lp.LowPass(400 * v.pitch);
   Samples push =
       Render(0.1f, [&](float t, int) { return lp.Process(noise.White()) * ExpDecay(t, 0.02f) * 2; });
-  MixInto(s, push, 0, 1);
+  MixInto(s, push, Frames(v.delay), 1);
   Finish(s, 0.55f, 0.05f);
   return s;
 }
 
-Samples Land(int) {
-  Noise noise(211);
+Samples Land(int variant) {
+  const Variation v = Vary(variant);
+  Noise noise(211 + v.seed);
   Biquad lp, gear;
-  lp.LowPass(450);
-  gear.BandPass(3200, 3);
+  lp.LowPass(450 * v.pitch);
+  gear.BandPass(3200 * v.pitch, 3);
   Samples s = Render(0.45f, [&](float t, int) {
     float n = noise.White();
     // The falling frequency is multiplied by t inside the sine, so the pitch heard drops twice as
-    // fast as the bracket reads: 75 - 60t, or 69 Hz at 0.1 s.
-    float thump = std::sin(TwoPi * (75 - 30 * t) * t) * AttackDecay(t, 0.003f, 0.06f);
-    float rattle = gear.Process(n) * (ExpDecay(t - 0.03f, 0.02f) + ExpDecay(t - 0.08f, 0.015f)) * (t > 0.03f);
+    // fast as the bracket reads: 75 - 60t, or 69 Hz at 0.1 s, times the variant's factor.
+    float thump = std::sin(TwoPi * v.pitch * (75 - 30 * t) * t) * AttackDecay(t, 0.003f, 0.06f);
+    // Both rattles and the gate that opens them run on the delayed time, so they move together.
+    float late = t - v.delay;
+    float rattle = gear.Process(n) * (ExpDecay(late - 0.03f, 0.02f) + ExpDecay(late - 0.08f, 0.015f)) *
+                   (late > 0.03f);
     return thump * 1.2f + lp.Process(n) * ExpDecay(t, 0.03f) * 2 + rattle * 0.8f;
   });
   Finish(s, 0.75f, 0.05f);
@@ -156,36 +184,41 @@
   return s;
 }
 
-Samples WeaponChange(int) {
-  Samples s = Rustle(0.45f, 900, 1600, 0.03f, 0.1f, 231);
-  Noise noise(232);
+Samples WeaponChange(int variant) {
+  const Variation v = Vary(variant);
+  Samples s = Rustle(0.45f, 900 * v.pitch, 1600 * v.pitch, 0.03f, 0.1f, 231 + v.seed);
+  Noise noise(232 + v.seed);
   Biquad bp;
-  bp.BandPass(2700, 3);
+  bp.BandPass(2700 * v.pitch, 3);
   Samples clack = Render(0.2f, [&](float t, int) {
     return bp.Process(noise.White()) * ExpDecay(t, 0.01f) * 3 +
-           std::sin(TwoPi * 1900 * t) * ExpDecay(t, 0.03f) * 0.3f;
-  });
-  // The clack runs from 0.18 to 0.38 s and so fits inside the 0.45 s rustle.
-  MixInto(s, clack, Frames(0.18f), 1);
+           std::sin(TwoPi * 1900 * v.pitch * t) * ExpDecay(t, 0.03f) * 0.3f;
+  });
+  // The clack runs from 0.18 to 0.38 s, or to 0.4 s with the longest delay, and so fits inside the
+  // 0.45 s rustle.
+  MixInto(s, clack, Frames(0.18f + v.delay), 1);
   Finish(s, 0.6f, 0.04f);
   return s;
 }
 
-Samples PlayerHit(int) {
+Samples PlayerHit(int variant) {
   // A body blow and a short pained exhale (noise through two vowel formants).
-  Noise noise(241);
+  const Variation v = Vary(variant);
+  Noise noise(241 + v.seed);
   Biquad lp, f1, f2;
-  lp.LowPass(600);
-  f1.BandPass(650, 5);
-  f2.BandPass(1100, 5);
+  lp.LowPass(600 * v.pitch);
+  f1.BandPass(650 * v.pitch, 5);
+  f2.BandPass(1100 * v.pitch, 5);
   Osc voice(Osc::Saw);
   Samples s = Render(0.4f, [&](float t, int) {
     float n = noise.White();
-    float thud = std::sin(TwoPi * (90 - 50 * t) * t) * AttackDecay(t, 0.002f, 0.05f) +
+    float thud = std::sin(TwoPi * v.pitch * (90 - 50 * t) * t) * AttackDecay(t, 0.002f, 0.05f) +
                  lp.Process(n) * ExpDecay(t, 0.02f);
-    float g = voice.Next(135 - 40 * t) * 0.5f + n * 0.3f;
-    float grunt =
-        (f1.Process(g) + 0.6f * f2.Process(g)) * AttackDecay(t - 0.02f, 0.03f, 0.09f) * (t > 0.02f) * 2.5f;
+    float g = voice.Next((135 - 40 * t) * v.pitch) * 0.5f + n * 0.3f;
+    // The exhale follows the blow by 0.02 s plus the variant's delay.
+    float late = t - v.delay;
+    float grunt = (f1.Process(g) + 0.6f * f2.Process(g)) * AttackDecay(late - 0.02f, 0.03f, 0.09f) *
+                  (late > 0.02f) * 2.5f;
     return thud * 1.3f + grunt;
   });
   Finish(s, 0.8f, 0.05f);
@@ -225,19 +258,20 @@
   return s;
 }
 
-Samples ZombieStrike(int) {
-  Samples s = Rustle(0.25f, 600, 2600, 0.12f, 0.05f, 261);
-  Noise noise(262);
+Samples ZombieStrike(int variant) {
+  const Variation v = Vary(variant);
+  Samples s = Rustle(0.25f, 600 * v.pitch, 2600 * v.pitch, 0.12f, 0.05f, 261 + v.seed);
+  Noise noise(262 + v.seed);
   Biquad lp;
-  lp.LowPass(500);
+  lp.LowPass(500 * v.pitch);
   Samples hit = Render(0.35f, [&](float t, int) {
-    return std::sin(TwoPi * (85 - 40 * t) * t) * AttackDecay(t, 0.002f, 0.06f) * 1.3f +
+    return std::sin(TwoPi * v.pitch * (85 - 40 * t) * t) * AttackDecay(t, 0.002f, 0.06f) * 1.3f +
            lp.Process(noise.White()) * ExpDecay(t, 0.03f) * 1.5f;
   });
   // The swipe lasts only 0.25 s, so it is padded with silence first: the blow starts at 0.17 s and
-  // needs room until 0.52 s.
+  // needs room until 0.52 s, or until 0.54 s with the longest delay.
   s.resize(static_cast<size_t>(Frames(0.55f)), 0);
-  MixInto(s, hit, Frames(0.17f), 1);
+  MixInto(s, hit, Frames(0.17f + v.delay), 1);
   Finish(s, 0.85f, 0.05f);
   return s;
 }
